The stadium tests say nothing about the animation that lies beside a city's text files. A wrong name for movie.swf, or one that leads out of the city's folder, would pass them unnoticed. Please cover it: a city finds its own movie whatever its letter case or trailing blanks, and a city without a folder finds none. Include "." and ".." among the cities without a folder. Also check that each city on the map gets its own page and movie, and that a folder holding just one of the two text files fills only that file's part.

The folder tests lay out files in an isolated app folder and read a page back with StadiumPage::read. For Cologne they write matches.txt and texto.txt, then check that the page is found, keeps the city's name as passed and holds the right stadium. The animation never comes up. Leipzig's folder does contain a movie.swf, but it is there so that the folder exists without either text file, and the test never asks for it.

That is a real gap, because the movie is not part of the page that read returns. StadiumPage::movieName builds its name separately, and by its contract the result is empty for a city that does not name one folder. A mistake in movieName could therefore leave every present assertion green while the stadium page shows no animation, or another folder's.

I could compare movieName with a literal such as stadiums\Cologne\movie.swf. That would pin the spelling of a built name, including letter case, which the content lookup ignores anyway. What matters to a user is which file the name opens. So I resolve the name through AppFolder::readFile with ContentFile::Kind::Movie and compare the bytes. A small helper in the fixture, movieOf, does this and returns an empty QByteArray when there is no such file, so a found movie and a missing one can both be checked with the same kind of comparison.

The Cologne test is the natural home for the positive case. Its comment already promises a lookup that ignores letter case and trailing spaces or tabs, and the movie should follow the same rule. Today "COLOGNE" has to give a found page named Rheinwiesen Stadion, and the movie is not considered. With the new check, "COLOGNE" also has to yield the bytes "Cologne movie", and so does every other spelling the loop tries.

The negative case needs files that a wrong name could actually hit. At present data/matches.txt serves as bait for relative city names, but there is no movie in data. If movieName passed "..\\data" straight through, the path would simply be missing and the check would pass for the wrong reason. I therefore put a movie with the bytes "data" into data and one with the bytes "stadiums" directly into stadiums. Now "..\\data" would return "data" if it escaped, whereas the expected result is empty bytes.

The second bait matters for names that collapse onto the stadiums folder itself. A city of two spaces, once its trailing blanks are dropped, or the city ".", would otherwise lead to stadiums/movie.swf. The present list has the blank name but neither "." nor "..", although the contract of namesOneFolder names both as cities without a folder. With them in the loop, "." must give found false, empty fields and empty movie bytes. Leipzig stays the one city that is found, and its movie must be exactly "x". The comment above the loop speaks only of data/matches.txt, so it has to describe the new files as well.

The map's five cities come from hostCities, and these tests never go through that list. I want a test that gives each of them a folder and reads it back. Identical contents would prove little, since a page filled from a neighbour's folder would look right. So each folder gets the city's index as its stadium name, its text and its movie. The city at index 2, for example, must come back with the name "2", the text "2" and a movie holding "2".

I use the index rather than the city's own name for that content. A city name may contain letters outside ASCII, and then the test would also depend on how matches.txt is decoded, which is a separate question. Digits avoid it. The group in each matches.txt stops after its sixth field, the stadium name, which is all this test compares.

The last case is a folder with only one of the two text files. The header says that fields a missing file would give are empty, but the present folder tests have both files or neither. I expect Hamburg, with only matches.txt, to have its stadium name and no text, and Munich, with only texto.txt, to have its text and no matches or stadium fields. Both folders are found, and neither has a movie, so movieOf must be empty for them: a folder's existence does not imply an animation.

These expectations rest on the documented behaviour of read and movieName, and I see no reason for the program itself to change. The least certain point is whether read treats the two files independently. Its contract says so, and probably the implementation does too, but the one-file test is the place where a difference would show.

No new include is needed. AppFolder and ContentFile arrive through the stadium page's header, just as the fixture's appFolder does through its own. The introductory comment should mention the movie name too, since it tells a reader what the file covers. All the existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -2,8 +2,8 @@
  * Checks StadiumPage. parseMatches reads quoted or bare fields, separated by commas or line
  * breaks, in groups of eight: the first five fill the matches array and the last three fill the
  * stadium name, capacity and team. read finds a city's folder under stadiums and fills the page
- * from its matches.txt and texto.txt. The folder tests run in an isolated app folder, where
- * writeFile lays out the files.
+ * from its matches.txt and texto.txt; movieName names the animation, movie.swf, beside them. The
+ * folder tests run in an isolated app folder, where writeFile lays out the files.
  */
 #include "support/isolatedtest.h"
 
@@ -57,12 +57,19 @@
 
 class StadiumFolderTest : public IsolatedTest
 {
+protected:
+    // The bytes of the file movieName gives for the city; empty when there is no such file.
+    QByteArray movieOf(QStringView city) const
+    {
+        return appFolder().readFile(StadiumPage::movieName(city), ContentFile::Kind::Movie).value_or(QByteArray());
+    }
 };
 
 TEST_F(StadiumFolderTest, ACityFindsItsFolderWhateverItsCaseOrTrailingBlanks)
 {
     writeFile(u"stadiums/Cologne/matches.txt"_s, kEight);
     writeFile(u"stadiums/Cologne/texto.txt"_s, "Cologne lives beside the \r\nRhine, under \r\nthe towers.\r\n");
+    writeFile(u"stadiums/Cologne/movie.swf"_s, "Cologne movie");
 
     // The lookup ignores letter case and trailing spaces or tabs, yet page.city keeps the name
     // exactly as passed.
@@ -71,6 +78,7 @@
         const StadiumPage page = StadiumPage::read(appFolder(), city);
         EXPECT_TRUE(page.found);
         EXPECT_EQ(page.city, city);
+        EXPECT_EQ(movieOf(city), QByteArray("Cologne movie"));
         EXPECT_EQ(page.name, u"Rheinwiesen Stadion"_s);
         // Line breaks are dropped and the lines are joined as they are; the trailing spaces in the
         // file supply the gaps between words.
@@ -82,9 +90,12 @@
 {
     writeFile(u"stadiums/Leipzig/movie.swf"_s, "x");
     writeFile(u"data/matches.txt"_s, kEight);
-    // Leipzig has a folder but neither file, so it is found but empty. None of the relative names
-    // may reach data/matches.txt, which would fill the page.
-    for (const QString &city : {u"Leipzig"_s, u"Atlantis"_s, QString(), u"  "_s, u"..\\data"_s, u"../../etc"_s}) {
+    writeFile(u"data/movie.swf"_s, "data");
+    writeFile(u"stadiums/movie.swf"_s, "stadiums");
+    // Leipzig has a folder but neither text file, so it is found but empty. No other name may reach
+    // the files in data, which would fill the page, or the movie that lies in stadiums itself.
+    for (const QString &city : {u"Leipzig"_s, u"Atlantis"_s, QString(), u"  "_s, u"."_s, u".."_s,
+                                u"..\\data"_s, u"../../etc"_s}) {
         SCOPED_TRACE(city.toStdString());
         const StadiumPage page = StadiumPage::read(appFolder(), city);
         EXPECT_EQ(page.found, city == u"Leipzig"_s);
@@ -93,6 +104,48 @@
         EXPECT_TRUE(page.capacity.isEmpty());
         EXPECT_TRUE(page.team.isEmpty());
         EXPECT_TRUE(page.text.isEmpty());
+        EXPECT_EQ(movieOf(city), city == u"Leipzig"_s ? QByteArray("x") : QByteArray());
+    }
+}
+
+TEST_F(StadiumFolderTest, AFolderWithOneTextFileFillsOnlyThatFilesPart)
+{
+    writeFile(u"stadiums/Hamburg/matches.txt"_s, kEight);
+    writeFile(u"stadiums/Munich/texto.txt"_s, "Munich lies in the south.\r\n");
+
+    const StadiumPage hamburg = StadiumPage::read(appFolder(), u"Hamburg");
+    EXPECT_TRUE(hamburg.found);
+    EXPECT_EQ(hamburg.name, u"Rheinwiesen Stadion"_s);
+    EXPECT_TRUE(hamburg.text.isEmpty());
+    EXPECT_TRUE(movieOf(u"Hamburg").isEmpty());
+
+    const StadiumPage munich = StadiumPage::read(appFolder(), u"Munich");
+    EXPECT_TRUE(munich.found);
+    EXPECT_EQ(munich.matches, (std::array<QString, 5>{}));
+    EXPECT_TRUE(munich.name.isEmpty());
+    EXPECT_EQ(munich.text, u"Munich lies in the south."_s);
+    EXPECT_TRUE(movieOf(u"Munich").isEmpty());
+}
+
+TEST_F(StadiumFolderTest, EachCityOfTheMapGetsItsOwnPageAndMovie)
+{
+    // Each folder holds the city's index as stadium name, text and movie, so a page filled from
+    // another city's folder is noticed.
+    const auto &cities = hostCities();
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const QString folder = u"stadiums/"_s + cities[i].city.toString();
+        const QByteArray index = QByteArray::number(i);
+        writeFile(folder + u"/matches.txt"_s, "\"a\",\"b\",\"c\",\"d\",\"e\",\"" + index + "\"");
+        writeFile(folder + u"/texto.txt"_s, index + "\r\n");
+        writeFile(folder + u"/movie.swf"_s, index);
+    }
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        SCOPED_TRACE(cities[i].city.toString().toStdString());
+        const StadiumPage page = StadiumPage::read(appFolder(), cities[i].city);
+        EXPECT_TRUE(page.found);
+        EXPECT_EQ(page.name, QString::number(i));
+        EXPECT_EQ(page.text, QString::number(i));
+        EXPECT_EQ(movieOf(cities[i].city), QByteArray::number(i));
     }
 }
 
